Several checks in the bundle tests cannot fail for the reason they exist. The English text for "Report" is the word "Report" itself, so a lookup that never reads the English table gives the same answer as a correct one. The bundle's own table and the English table also have no key in common, so nothing shows which of them is asked first. The tests should tell a translated text from a returned key, and pin down the documented order: user's language, then the bundle's own table, then English. Bundle behaviour stays as it is.

The fixture writes `"Report" = "Report"` into `en.lproj/Localizable.strings`. The bundle contract says that a missing key yields the given value when it is non-empty, and otherwise the key itself. An English lookup of "Report" therefore returns "Report" in two very different situations: when the table was read and holds the entry, and when no table was consulted at all. Every check that expects the English "Report" accepts both.

This weakens more than one test. In the user's-language test, the English and Japanese cases both expect "Report", and so do the lookups through `languageBundle("en")` and `languageBundleOrSelf("it")`. In the concurrency test, half of the iterations compare an English lookup with "Report", so a thread that briefly saw an empty English table would not be counted in `wrong`. The German and empty folders have the opposite problem. They should answer with the key because they have no usable entry, but if they wrongly fell through to English, they would return "Report" as well and still pass.

The second gap is the order of the tables. The header documents that a bundle which is not a language folder looks in the user's language, then in its own table, then in English. The present top-level table holds "Top" and nothing else, and the English table does not have that key. "Top" gives "Top level" and "Only English" gives "English text" whichever of the two tables comes first, so swapping the last two steps would go unnoticed.

I fix both in the fixture data, because that is where the ambiguity starts. The English "Report" becomes "English report", and a new key "Shared" reads "English shared" in the English table and "Top shared" at the top level. I could instead assert `hasLocalizedString` next to each English lookup, but that asks a separate question and does not prove which text `localizedString` returned. It would also say nothing about the order. Distinct texts let the existing comparisons do the work.

Take `languageBundle("en")->localizedString("Report")`. If the English table were not read, the result would be the key "Report", which equals the present expectation, so the test passes. With the new data the expectation is "English report", and the same result fails. For `languageBundle("de")`, a wrong fallback to English returns "Report" today and passes. With the new data it returns "English report", which differs from the expected key. I also assert that the German and empty folders report no entry for "Report", since an unusable table should look the same through both lookups.

For the order, the expected "Shared" text has to depend on the locale, so it belongs in the case table of the user's-language test. Under French and Canadian French, the user's folder has no "Shared" entry, so the answer is "Top shared". Under Japanese, `userLanguage()` is empty and the answer is again "Top shared". Under English, the user's own table has the key and comes first, so the answer is "English shared". If English were asked before the bundle's own table, the French and Japanese cases would return "English shared" and fail. If the user's language were skipped, the English case would return "Top shared" and fail.

I keep a direct `bundle.localizedString("Shared")` check out of the fallback test. That test does not set a default locale, so the answer would depend on the machine: an English machine gives one text and a Japanese machine the other. There I use "Shared" only through language folders, which look in their own table alone. The French folder must answer with the key and report no entry, which also shows that it does not reach the top-level table. The English folder must answer "English shared".

What remains is to bring the dependent expectations in line: the English and Japanese rows, the explicit English and Italian lookups, and the English half of the concurrent loop. In the same locale loop, the English folder and the Italian fallback must also give "English shared" under each of the four locales. None of this needs anything new from `Bundle`, because each expected value follows from its documented lookup rules.

@@ -54,12 +54,15 @@
   // The German table lacks its final semicolon, so it fails to parse, and empty.lproj holds no
   // table at all. The lookup tests expect both to read as empty tables.
   void SetUp() override {
+    // No entry's text equals its key, and "Shared" reads differently in the English and the
+    // top-level table, so an answer shows whether it came from a table and from which one.
     writeFile(path("en.lproj/Localizable.strings"),
-              "\"Report\" = \"Report\";\n\"Only English\" = \"English text\";\n\"Empty\" = \"\";");
+              "\"Report\" = \"English report\";\n\"Only English\" = \"English text\";\n"
+              "\"Empty\" = \"\";\n\"Shared\" = \"English shared\";");
     writeFile(path("fr.lproj/Localizable.strings"), "\"Report\" = \"Compte rendu\";");
     writeFile(path("fr.lproj/Other.strings"), "\"Report\" = \"Rapport\";");
     writeFile(path("de.lproj/Localizable.strings"), "\"Report\" = \"Befund\"");  // broken: no ';'
-    writeFile(path("Localizable.strings"), "\"Top\" = \"Top level\";");
+    writeFile(path("Localizable.strings"), "\"Top\" = \"Top level\";\n\"Shared\" = \"Top shared\";");
     writeFile(path("RegExPattern.txt"), "x");
     writeFile(path("Resources/logo.png"), "png");
     QDir().mkpath(path("empty.lproj"));
@@ -189,7 +192,10 @@
   // The third argument names the table, so "Other" reads fr.lproj/Other.strings instead of
   // Localizable.strings.
   EXPECT_EQ(fr.localizedString("Report", {}, "Other"), "Rapport");
-  // A language folder does not reach into the development language.
+  // A language folder reaches neither into the bundle's own table nor into the development
+  // language.
+  EXPECT_EQ(fr.localizedString("Shared"), "Shared");
+  EXPECT_FALSE(fr.hasLocalizedString("Shared"));
   EXPECT_EQ(fr.localizedString("Only English"), "Only English");
   EXPECT_EQ(fr.localizedString("Only English", "given"), "given");
   EXPECT_FALSE(fr.hasLocalizedString("Only English"));
@@ -201,9 +207,14 @@
   const Bundle en = *bundle.languageBundle("en");
   EXPECT_TRUE(en.hasLocalizedString("Empty"));
   EXPECT_EQ(en.localizedString("Empty", "fallback"), "");
+  // The English folder answers from its own table, not with the key or the top-level text.
+  EXPECT_EQ(en.localizedString("Report"), "English report");
+  EXPECT_EQ(en.localizedString("Shared"), "English shared");
   // A broken table reads as empty rather than failing the lookup.
   EXPECT_EQ(bundle.languageBundle("de")->localizedString("Report"), "Report");
+  EXPECT_FALSE(bundle.languageBundle("de")->hasLocalizedString("Report"));
   EXPECT_EQ(bundle.languageBundle("empty")->localizedString("Report"), "Report");
+  EXPECT_FALSE(bundle.languageBundle("empty")->hasLocalizedString("Report"));
 }
 
 // A bundle's own lookup is in the user's language wherever it has the text, for every caller;
@@ -219,11 +230,12 @@
     QLocale::Territory territory;
     const char* folder;
     const char* report;
+    const char* shared;
   } cases[] = {
-      {QLocale::French, QLocale::France, "fr", "Compte rendu"},
-      {QLocale::French, QLocale::Canada, "fr_CA", "Rapport (CA)"},
-      {QLocale::English, QLocale::UnitedStates, "en", "Report"},
-      {QLocale::Japanese, QLocale::Japan, "", "Report"},
+      {QLocale::French, QLocale::France, "fr", "Compte rendu", "Top shared"},
+      {QLocale::French, QLocale::Canada, "fr_CA", "Rapport (CA)", "Top shared"},
+      {QLocale::English, QLocale::UnitedStates, "en", "English report", "English shared"},
+      {QLocale::Japanese, QLocale::Japan, "", "English report", "Top shared"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -235,9 +247,14 @@
     EXPECT_EQ(bundle.localizedString("Top"), "Top level");
     EXPECT_EQ(bundle.localizedString("Only English"), "English text");
     EXPECT_EQ(bundle.localizedString("Missing", "given"), "given");
+    // Both the top-level and the English table have this key: the user's language comes first,
+    // then the bundle's own table, and English only after that.
+    EXPECT_EQ(bundle.localizedString("Shared"), QString::fromUtf8(c.shared));
     // A text asked for in a language comes in it, else in English, never in the user's.
-    EXPECT_EQ(bundle.languageBundle("en")->localizedString("Report"), "Report");
-    EXPECT_EQ(bundle.languageBundleOrSelf("it").localizedString("Report"), "Report");
+    EXPECT_EQ(bundle.languageBundle("en")->localizedString("Report"), "English report");
+    EXPECT_EQ(bundle.languageBundle("en")->localizedString("Shared"), "English shared");
+    EXPECT_EQ(bundle.languageBundleOrSelf("it").localizedString("Report"), "English report");
+    EXPECT_EQ(bundle.languageBundleOrSelf("it").localizedString("Shared"), "English shared");
   }
   QLocale::setDefault(previous);
 }
@@ -261,7 +278,7 @@
     threads.push_back(QThread::create([&] {
       for (int i = 0; i < 200; ++i) {
         if (bundle.languageBundleOrSelf(i % 2 ? "fr" : "en").localizedString("Report") !=
-            (i % 2 ? "Compte rendu" : "Report")) {
+            (i % 2 ? "Compte rendu" : "English report")) {
           ++wrong;
         }
         if (bundle.localizedString("Only English") != "English text") ++wrong;
